Starting a child program can succeed although the child does not get what its spec asks for. An argument or environment value holding a NUL byte arrives cut short, a variable whose name is empty or contains "=" is set under some other name, and a failure to set up the requested working folder for the spawn goes unnoticed, so the program may run in the wrong one. In these cases the start should fail, with the system's error text as for its other failures, and no program should run. A value overridden by a later entry of the same name must not cause a refusal.

The contract of `start` is simple: the caller fills in a `ChildSpec` and gets either a running child or the system's text for what went wrong. The present code has a third outcome, a running child that differs from the spec. I want to remove that outcome for the cases where the preparation in this file causes it.

The first cause is the conversion from `std::string` to C strings. The argument and environment texts are collected in vectors, and `a.data()` and `e.data()` go into pointer arrays. A `std::string` may contain a NUL byte, but the program reads each pointer only up to the first one. With `args` holding the three bytes `a`, NUL, `b`, the array points at all three, the child sees the argument `a`, and the caller gets a pid as if nothing had happened. The program path and the working folder pass through the same kind of pointer.

The second cause is how a set variable is written. The surviving entry is built as the name, then "=", then the value, with no look at the name. Take `env_set` with the name `A=B` and the value `c`. The text becomes `A=B=c`, which any program reads as variable `A` with the value `B=c`. The `dropped` check compares whole names, so it looks for `A=B` and never matches an inherited `A`. If the application has an `A` of its own, the child then gets two entries for it, and a lookup that takes the first one finds the inherited value. An empty name gives an entry that starts with "=".

The third cause is two ignored return values. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` both return an error number, and `start` looks at neither. If adding the folder fails, for instance with `ENOMEM`, the action is missing from the list and the spawn still goes ahead. The program would then start in the application's own working folder. This is rare, but for a program that writes relative paths it is worse than an error.

For the strings I choose refusal with `EINVAL`. The alternative is to repair them, by stripping the NUL or skipping the odd variable, but that again starts something the caller did not ask for. `EINVAL` is also what `setenv(3)` gives for an empty name or a name with "=", so the rule for names is already familiar. The interface promises the system's text for errors, and `base::system_error_text(EINVAL)` fits that without a new sentence.

I considered one validation function that walks the whole spec at the top of `start`. It would be short, but it would have to repeat the rule for which entry of a name survives, or else refuse too much. With `A` set first to a value containing a NUL and then to `y`, the child gets `A=y` today and nothing is wrong with that. So the NUL check belongs where a text is actually added to the array, which a replaced value never reaches. The name check can run on every entry, because a replaced entry and its successor have the same name.

That leads to a small type, `ExecStrings`, which owns the texts and produces the null-terminated pointer array. Its `add` answers false for a text with a NUL byte. Its `pointers` method builds the array when it is called, so the present rule that pointers are taken only after the vector has stopped growing is kept in one place, where `start` now follows it separately for the arguments. `program_arguments` and `child_environment` both return an `ExecStrings` or an errno value, the same shape `make_pipe` uses for its result.

Inherited entries go through `add` as well, and there I discard the answer on purpose. They come from `environ` as C strings, so the `string_view` made from each one already ends before any NUL. I do not apply the name rule to them either: whatever the application itself was started with is passed on as before, and only names that the spec sets are checked.

I leave `env_remove` alone. A name there is only compared with inherited names, and no text from it reaches the child. A name containing "=" cannot equal what `name_of` returns, so it simply removes nothing, which is a harmless reading of an odd request.

For the file actions I use a small owning class, `SpawnActions`. Checking the two return values inline would work, but an early return between init and destroy then needs its own destroy call. A destructor covers every way out, and it destroys the list only if init succeeded. The functions return their error number and do not report through `errno`, so the class stores the returned value, and `start` reads it once after the folder has been added. The folder's text is checked for NUL before it is added, and it is stored in the object, which lives past `start_kept`, just as the local string does now.

The order of failures matters a little. An empty program path is still answered first with `ENOENT`. Arguments come next, then the environment, then the pipes, then the working folder. A refusal for the folder therefore happens after the pipes exist, but `pipes` holds them in `UniqueFd` members, so both ends of each pipe close on return. Nothing has been forked by then in any of these cases, so there is no child to reap.

Going through the earlier example again, the argument `a`, NUL, `b` makes `program_arguments` return `EINVAL`, and the caller gets the text for error 22. The name `A=B` gives the same text from `child_environment`. By contrast, `A` set to `1`, `B` to `2` and `A` to `3` still gives `B=2` and then `A=3`, because the loop that looks for a later entry keeps its logic. An argument that is an empty string is still passed on as an empty string.

Callers may notice that a start which used to succeed with a malformed spec now fails. Callers already have to handle a failed `start`, since a missing program fails the same way, so they need no new handling. If some stored configuration contains a variable with an empty name, its program would stop starting until that is corrected. I think a visible error is right there, but whether such settings are accepted elsewhere still has to be checked.

Tests should pin down the refusals one by one: a NUL in the program path, in an argument, in a set value, in a set name and in the working folder, plus an empty name and a name with "=". Each should compare the error with `base::system_error_text(EINVAL)`. A second group should show what must keep working: a value with a NUL that a later entry replaces, an empty argument, an empty value, and a valid working folder that the child reports back. The failure of `posix_spawn_file_actions_addchdir_np` itself is hard to provoke without running out of memory, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs through a keeper process and provides the pipe, signal and wait helpers
- * around them. start builds the argument and environment arrays and the pipes, hands them to
- * start_kept, and gives the caller the application's pipe ends with the keeper's process id. kill,
+ * around them. start turns the spec into argument and environment arrays, pipes and file actions,
+ * and refuses with the text of EINVAL a spec whose strings the child would get altered. It hands
+ * the result to start_kept and gives the caller the application's pipe ends with the keeper's
+ * process id. kill,
  * wait and try_wait act on that id, and exit_code_of turns a wait status into an exit code. The
  * class holds no state, so one shared instance serves every caller.
  */
@@ -25,10 +27,46 @@
 
 namespace {
 
+// Whether a text reaches the child whole: the system takes C strings, so the child would see it
+// cut short at a NUL byte.
+bool passes_whole(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// Whether a variable can be set under this name, by the rule of setenv(3). An entry "A=B=c" is
+// read as A with the value "B=c", whatever name was meant.
+bool settable_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// Texts in the form a spawn takes them: an array of C strings with a null pointer at its end.
+class ExecStrings {
+ public:
+  // False, and nothing added, for a text that the child would get cut short.
+  bool add(std::string text) {
+    if (!passes_whole(text)) return false;
+    texts_.push_back(std::move(text));
+    return true;
+  }
+
+  // The pointers are taken only here, since a growing vector moves its strings and would leave
+  // them dangling. They hold until the next add.
+  char* const* pointers() {
+    pointers_.clear();
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 // The environment the child gets: the application's own, minus the removed
 // names and the names set anew, then the set ones in order (a later entry of
-// one name replacing an earlier one).
-std::vector<std::string> child_environment(const ChildSpec& spec) {
+// one name replacing an earlier one). Errors: EINVAL for a set name that is
+// empty or holds "=", and for a NUL byte in an entry that the child would get.
+std::expected<ExecStrings, int> child_environment(const ChildSpec& spec) {
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   auto dropped = [&](std::string_view name) {
     for (const std::string& r : spec.env_remove)
@@ -37,20 +75,34 @@
       if (set_name == name) return true;
     return false;
   };
-  std::vector<std::string> env;
+  ExecStrings env;
   for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
-    if (!dropped(name_of(entry))) env.emplace_back(entry);
+    // An inherited entry is a C string already, so adding it cannot fail.
+    if (!dropped(name_of(entry))) (void)env.add(std::string(entry));
   }
   // Only the last entry of a name survives: A=1, B=2, A=3 gives B=2, A=3. A name that is both
   // removed and set ends up set.
   for (std::size_t i = 0; i < spec.env_set.size(); ++i) {
+    const auto& [name, value] = spec.env_set[i];
+    if (!settable_name(name)) return std::unexpected(EINVAL);
     bool replaced_later = false;
     for (std::size_t j = i + 1; j < spec.env_set.size(); ++j)
-      if (spec.env_set[j].first == spec.env_set[i].first) replaced_later = true;
-    if (!replaced_later) env.push_back(spec.env_set[i].first + "=" + spec.env_set[i].second);
+      if (spec.env_set[j].first == name) replaced_later = true;
+    // A replaced value never reaches the child, so a NUL byte in it does no harm.
+    if (!replaced_later && !env.add(name + "=" + value)) return std::unexpected(EINVAL);
   }
   return env;
+}
+
+// The program's argv: its path, then the arguments. Errors: EINVAL when one of them holds a NUL
+// byte.
+std::expected<ExecStrings, int> program_arguments(const ChildSpec& spec) {
+  ExecStrings argv;
+  if (!argv.add(spec.program.string())) return std::unexpected(EINVAL);
+  for (const std::string& arg : spec.args)
+    if (!argv.add(arg)) return std::unexpected(EINVAL);
+  return argv;
 }
 
 struct PipePair {
@@ -63,6 +115,41 @@
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
   return PipePair{platform::files::UniqueFd(fds[0]), platform::files::UniqueFd(fds[1])};
 }
+
+// The file actions of one spawn, destroyed with the object. These calls return their error number
+// and leave errno alone. An action that could not be added is missing from the list, so the spawn
+// must not go ahead once error() is set.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes `folder` the program's working folder. Does nothing after an earlier failure.
+  void enter_folder(std::string folder) {
+    if (error_ != 0) return;
+    if (!passes_whole(folder)) {
+      error_ = EINVAL;
+      return;
+    }
+    folder_ = std::move(folder);
+    error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder_.c_str());
+  }
+
+  // The errno value of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Declared in the order the constructor needs: the list, then what its init answered.
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool initialised_;
+  std::string folder_;
+};
 
 class RealChildProcesses final : public ChildProcesses {
  public:
@@ -70,18 +157,11 @@
     ignore_sigpipe();
     if (spec.program.empty()) return base::fail(base::system_error_text(ENOENT));
 
-    std::vector<std::string> argv_text;
-    argv_text.push_back(spec.program.string());
-    argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
-    // The pointers are taken only after argv_text is complete, since a growing vector moves its
-    // strings and would leave them dangling.
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_text = child_environment(spec);
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Both own the strings that start_kept reads, so they live until it has returned.
+    auto argv = program_arguments(spec);
+    if (!argv) return base::fail(base::system_error_text(argv.error()));
+    auto env = child_environment(spec);
+    if (!env) return base::fail(base::system_error_text(env.error()));
 
     // The child's ends are kept until the spawn is done, then closed here.
     std::array<std::optional<PipePair>, 3> pipes;
@@ -95,25 +175,21 @@
 
     // The program's streams and signal handling are set by its keeper; what
     // is left for the spawn is the working folder.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string working_dir;
-    if (spec.working_dir) {
-      working_dir = spec.working_dir->string();
-      posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    }
+    SpawnActions actions;
+    if (spec.working_dir) actions.enter_folder(spec.working_dir->string());
+    // Without this the program would run in the application's folder instead of the one asked for.
+    if (actions.error() != 0) return base::fail(base::system_error_text(actions.error()));
 
     KeptProgram kept;
-    kept.path = argv[0];
-    kept.argv = argv.data();
-    kept.envp = envp.data();
+    kept.argv = argv->pointers();
+    kept.path = kept.argv[0];
+    kept.envp = env->pointers();
     for (int stream = 0; stream < 3; ++stream) {
       if (modes[stream] != ChildStream::pipe) continue;
       kept.streams[stream] = stream == 0 ? pipes[stream]->read_end.get() : pipes[stream]->write_end.get();
     }
-    kept.actions = &actions;
+    kept.actions = actions.get();
     auto pid = start_kept(kept);
-    posix_spawn_file_actions_destroy(&actions);
     if (!pid) return std::unexpected(pid.error());
 
     // The child's ends stay behind in pipes and close on return; an output end left open here
